The shuffleboard physics tests check that a disc taken off the board does not step, but they say nothing about what such a disc does to the others. A disc that is no longer active must not be hit, must not hit anything, must not be reported as the first collision, and must not keep the discs from counting as at rest. A mistake there would disturb later shots with a disc nobody sees. Please cover these cases, and let a test say whether a disc is active when it places the disc.

The fixture's At helper sets a disc's position, velocity and shot flag, and its comment says that the active flag is left as it was. OnlyAnActiveShotDiscSteps therefore assigns disc.active itself after calling At, and it checks nothing except whether that one disc moves. It shows that an inactive disc stays put, but not how the physics class treats that disc when it looks at pairs or decides that play is over.

That matters because the ShuffleboardPhysics header promises three separate things about inactive discs. The impact search covers pairs of active discs, FindFirstCollision reports the earliest impact among active pairs, and Step returns true when every active disc rests. Each promise probably rests on its own check of the active flag, so one can break while Disc::Step still behaves. An inactive disc that still blocked shots or held up the rest test would be a confusing fault, because Disc::Render draws the model only when the disc is active.

I start with the helper, because the new cases turn the flag on and off on the same discs. Today, if a test makes disc 1 inactive and later places it again with At, the disc silently stays inactive. I give At one more argument after shot, with true as its default, and let it always store the value. The alternative is to keep assigning the flag by hand after each call, as the stepping test does, but a loop that swaps which disc is inactive then depends on remembering every reset. Calls that pass three or four arguments still compile, and they now get an active disc, which is also what a newly built Disc is.

The stepping test can then pass both flags to At and drop its own assignment. I also add the combination it lacks, a disc that is neither shot nor active. Its expected result is no movement, which follows from the rule that both flags are needed.

For the collisions I use a hitter at x = 0 with a speed of 50 and a resting disc at x = 2.024. The gap beyond the contact distance of 1.524 is 0.5, so two active discs meet after 0.01 s, within the first step of 1/60 s. With the resting disc inactive, the hitter should go straight through. Friction takes 0.0694875 off its speed per step, so after ten steps it has covered about 8.27, and the test asks for more than 8. With the hitter inactive instead, the hitter stays where it is. In both passes the impact count stays 0 and the resting disc keeps its position and zero velocity. Trying both sides matters, because a search that looked at the flag of just one disc in each pair would pass half of this.

The rest test needs a disc that still carries velocity. I first place it active with a speed of 10 and expect AllDiscsAtRest to be false, so that the later true result cannot come from a disc that was never moving. Placed again as inactive with the same speed, it must no longer count, and Step must return true. I make no claim about what happens to the stored velocity of an inactive disc, because the header does not promise anything about it.

For the first collision I give the inactive pair every advantage. Discs 0 and 1 overlap at the start, their centres 1.0 apart, and they have the lowest indices, so without the active check they would be reported at time 0. Discs 2 and 3 are 1.724 apart and close at 60 per second, so the correct answer is that pair at 0.2 / 60 s. Since the time comes from a bisection, I compare it with a tolerance. Once disc 3 is inactive too, the search should find nothing, because the remaining discs are parked well apart.

I keep these cases in tests of their own. TakesTheEarliestImpactFirstAndEachPairOncePerStep already uses six discs, and its explanation depends on which indices collide first, so an inactive overlapping pair there would blur what a failure means. With separate tests, a failure points at the search, the collisions or the rest test directly.

@@ -51,15 +51,16 @@
     // here for whichever test runs next.
     ~ShuffleboardPhysicsTest() override { Disc::SetShared(0.762f, 0.425f); }
 
-    // Moves a parked disc into play. It counts as shot unless the caller says otherwise, because a
-    // disc that is not shot does not step. The active flag is left as it was, so a test that needs
-    // another value sets it after this call.
-    Disc& At(std::int32_t index, Vector2 position, Vector2 velocity, bool shot = true)
+    // Moves a parked disc into play. It counts as shot and active unless the caller says otherwise,
+    // because a disc that lacks either flag does not step. Both flags are set on every call, so a
+    // disc placed a second time keeps nothing from the first.
+    Disc& At(std::int32_t index, Vector2 position, Vector2 velocity, bool shot = true, bool active = true)
     {
         Disc& disc = *m_discs[index];
         disc.position = position;
         disc.velocity = velocity;
         disc.shot = shot;
+        disc.active = active;
         return disc;
     }
 
@@ -223,11 +224,10 @@
         bool shot;
         bool active;
         bool moves;
-    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
     for (const auto& test : cases)
     {
-        Disc& disc = At(0, Vector2(0.0f, 0.0f), Vector2(10.0f, 0.0f), test.shot);
-        disc.active = test.active;
+        Disc& disc = At(0, Vector2(0.0f, 0.0f), Vector2(10.0f, 0.0f), test.shot, test.active);
         disc.Step(kShuffleStep);
         EXPECT_EQ(disc.position.x > 0.0f, test.moves) << test.shot << test.active;
     }
@@ -413,6 +413,33 @@
     EXPECT_EQ(waiting.velocity, Vector2(0.0f, 0.0f));
     EXPECT_EQ(waiting.position, Vector2(-2.0f, 0.0f));
     EXPECT_TRUE(m_physics.AllDiscsAtRest()) << "the hitter gave its velocity away, the hit disc kept none";
+    EXPECT_TRUE(m_physics.Step(kShuffleStep));
+}
+
+// Two active discs placed like this meet after 0.01 s. With either one off the board nothing
+// happens between them: ten steps carry an active hitter about 8.27, right through the other disc.
+TEST_F(ShuffleboardPhysicsTest, ADiscOffTheBoardNeitherHitsNorIsHit)
+{
+    for (const bool hitterActive : {true, false})
+    {
+        Disc& hitter = At(0, Vector2(0.0f, 0.0f), Vector2(50.0f, 0.0f), true, hitterActive);
+        Disc& resting = At(1, Vector2(2.024f, 0.0f), Vector2(0.0f, 0.0f), true, !hitterActive);
+        for (std::int32_t step = 0; step < 10; ++step)
+            m_physics.Step(kShuffleStep);
+        EXPECT_EQ(m_physics.GetImpactCount(), 0) << hitterActive;
+        EXPECT_EQ(resting.position, Vector2(2.024f, 0.0f)) << hitterActive;
+        EXPECT_EQ(resting.velocity, Vector2(0.0f, 0.0f)) << hitterActive;
+        EXPECT_EQ(hitter.position.x > 8.0f, hitterActive);
+    }
+}
+
+TEST_F(ShuffleboardPhysicsTest, ADiscOffTheBoardDoesNotHoldUpTheRest)
+{
+    // The same velocity counts while the disc is active, so the second answer is due to the flag.
+    At(0, Vector2(0.0f, 0.0f), Vector2(10.0f, 0.0f));
+    EXPECT_FALSE(m_physics.AllDiscsAtRest());
+    At(0, Vector2(0.0f, 0.0f), Vector2(10.0f, 0.0f), true, false);
+    EXPECT_TRUE(m_physics.AllDiscsAtRest());
     EXPECT_TRUE(m_physics.Step(kShuffleStep));
 }
 
@@ -448,6 +475,24 @@
     EXPECT_EQ(m_discs[2]->velocity, Vector2(0.0f, 0.0f));
 }
 
+// Discs 0 and 1 overlap and come first in index order, so they would win if disc 0 were active.
+TEST_F(ShuffleboardPhysicsTest, TheFirstCollisionSkipsDiscsOffTheBoard)
+{
+    At(0, Vector2(0.0f, 0.0f), Vector2(10.0f, 0.0f), true, false);
+    At(1, Vector2(1.0f, 0.0f), Vector2(0.0f, 0.0f));
+    At(2, Vector2(0.0f, 20.0f), Vector2(60.0f, 0.0f));
+    Disc& last = At(3, Vector2(1.724f, 20.0f), Vector2(0.0f, 0.0f));
+    std::int32_t a = -1;
+    std::int32_t b = -1;
+    float time = 1.0f;
+    ASSERT_TRUE(m_physics.FindFirstCollision(kShuffleStep, a, b, time));
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+    EXPECT_NEAR(time, 0.2f / 60.0f, 1e-5f);
+    last.active = false;
+    EXPECT_FALSE(m_physics.FindFirstCollision(kShuffleStep, a, b, time));
+}
+
 // The cluster's nearest neighbours are 1.6 apart, so no disc touches another before the break.
 TEST_F(ShuffleboardPhysicsTest, ABreakIntoAClusterEndsAtRestWithoutAllocating)
 {
